In the merge field tests, nearly every field carries its own name as its text. A merge that looked values up by the visible text would therefore give the same results as one that follows the reference. The tests should also cover fields whose text differs from their reference: merging by the reference, getting them back with UnMerge, and keeping them through SaveToStream and LoadFromStream. Where the runs are compared after tagging a selection or merging, the comparison should also show which text runs are still fields and what they refer to. All existing checks must stay at least as strict.

A merge field has two separate properties: the text the run shows and the merge reference that tags it. The AddField helper takes a single string, passes it to ed.AddText and then passes the same string to SetMergeRef. A field built by this helper therefore always shows its own name, and any test that uses the helper as it stands cannot tell the two properties apart.

That matters because Merge has to choose a value for each field, and the declarations describe MergeRef as the name of a merge field and a merge line as a name with its value. The reference should therefore be the key. Suppose someone rewrote the lookup to use the Text of the run instead. For a field made by AddField(ed, u"Name"), both strings are "Name", so the entry Name=Ann would still be found and the run would still become "Ann". The mistake would pass unnoticed.

The second weakness is in the comparisons. Describe turns a run into "T:" followed by its text, and the reference does not appear at all. After SetSelectionMergeField(u"Name") the test expects "T:Name" in the middle and then checks the reference of element 1 on its own. Neither comparison says anything about the reference of "Dear " or "!". After the merge with a handler, elements 2 and 5 are checked individually, but the "<City>" run at index 4 and the second "Ann" at index 7 are not.

For the first weakness I give AddField an optional third parameter for the text. When it is omitted, the helper writes the name as it does today, so the existing calls build the same documents as before. The alternative is to write AddText followed by SetMergeRef by hand wherever the two differ, but that repeats the body of the helper in several tests. The file comment says that AddField writes the name as the text, which is no longer the whole truth, so it has to change along with the helper.

For the second weakness I add DescribeRefs, which produces the same strings as Describe and appends the reference in brackets when a text run has one. A kept field then reads "T:Kept[Kept]" and a merged one reads "T:Ann". I do not change Describe itself, because it comes from the shared support code and other editor tests probably compare against its exact output. A local helper keeps the bracket notation where references matter.

DescribeRefs reads the reference of text runs only. Merging puts a picture in front of the value, and the element for it is described as "PIC" whatever reference it might hold. I have no firm statement about what such a picture element carries in MergeRef, so I leave the question out rather than pin down something that may be incidental. Fields are text runs in these tests, so nothing they are about gets lost.

With that helper I can sharpen two comparisons without loosening them. The one after SetSelectionMergeField now expects "T:Dear ", "T:Name[Name]" and "T:!", so a tag that leaks onto a neighbouring run fails the test. The one after the handler merge expects "T:Kept[Kept]" as the only bracketed entry, so a leftover reference on "<City>" or on the second "Ann" also fails. The separate MergeRef checks that follow both comparisons stay where they are.

The main new case has to make the two lookup keys disagree. The first field shows "City" but refers to Name, and the second shows "your town" and refers to City. The entries are City=Oslo and Name=Ann. A lookup by reference gives "Ann", " in " and "Oslo". A lookup by text would find City=Oslo for the first field and nothing for "your town", so the first run would read "Oslo" and the comparison would fail. The same test also expects GetMergeFields to list Name and then City, which are the references in document order and not the texts.

The UnMerge test benefits from the same distinction. Both of its fields currently show "Name", so an UnMerge that rebuilt the text from the reference would still produce the saved bytes. I give the field after the line break the text "friend" and leave the first one as it is, so both kinds are present. Since the test compares the bytes from Saved before and after, a rebuilt "Name" in place of "friend" now makes the streams differ.

In that test the present check between Merge and UnMerge only says that the bytes changed. I keep it and also state the expected runs: "Dear ", a picture, "Ann", the line break, a picture and "Ann" again. The one entry, Name=Ann, carries a picture, and both fields refer to Name, so each becomes a picture followed by the value. This shows that the field with its own text really was merged before UnMerge has to bring it back.

The last gap is persistence. The byte comparison shows that two saved states are equal, but it does not show that a saved reference can be read again. MergeRef is among the published properties, and LoadFromStream appends the elements of a stream, so a load into an empty editor should give the same runs with the same references. The new test saves "Dear ", a field "friend" for Name, a line break and a field "City", and expects "T:friend[Name]" and "T:City[City]" in the loaded editor. The stream is built from the saved bytes, so reading starts at position 0.

I then merge the loaded document instead of stopping at the comparison, because merging is what the reference is for. The entries Name=Ann and City=Oslo should turn the two fields into "Ann" and "Oslo", and UnMerge should give back the fields as they were loaded, with IsMerged false again. I compare descriptions there and not bytes, because the caret of a freshly loaded editor may differ from that of the source, and that is not what this test is about. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests merge fields, which are text runs tagged with a merge reference. Merge replaces them with
  * values from a list of Name=value entries, each paired with an optional picture, or with values
  * from an event handler. UnMerge puts them back. A field is made either by AddField, which writes
- * the name as the run's text and tags it, or by SetSelectionMergeField over a selection. Bytes
- * saved by SaveToStream are the fingerprint that UnMerge has to restore exactly.
+ * a run with the given text (the name when no text is given) and tags it with the name, or by
+ * SetSelectionMergeField over a selection. Bytes saved by SaveToStream are the fingerprint that
+ * UnMerge has to restore exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
   using TDvxRichEditorBase::FOnMergeField;
 };
 
-TREElement* AddField(TDvxRichEditorBase& ed, const char16_t* name) {
-  TREElement* e = ed.AddText(name);
+// Without a text of its own the field shows its name.
+TREElement* AddField(TDvxRichEditorBase& ed, const char16_t* name, const char16_t* text = nullptr) {
+  TREElement* e = ed.AddText(text ? text : name);
   e->SetMergeRef(name);
   return e;
 }
@@ -38,6 +40,18 @@
   plat::TMemoryStream s;
   ed.SaveToStream(s);
   return s.Bytes();
+}
+
+// Describe, with the merge reference of a text run that has one in brackets behind its text:
+// "T:friend[Name]". One comparison then shows which runs are fields and what they refer to.
+V DescribeRefs(const TDvxRichEditorBase& ed) {
+  V out;
+  for (const auto& e : ed.Elements()) {
+    out.push_back(Describe(e.get()));
+    if (Is<TTextElement>(e.get()) && !e->MergeRef().empty())
+      out.back() += "[" + richedit::test::U8(e->MergeRef()) + "]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   // become the one field run "Name" and only "!" is left.
   Select(ed, a, 5, c, 2);
   ed.SetSelectionMergeField(u"Name");
-  EXPECT_EQ(Describe(ed), (V{"T:Dear ", "T:Name", "T:!"}));
+  EXPECT_EQ(DescribeRefs(ed), (V{"T:Dear ", "T:Name[Name]", "T:!"}));
   EXPECT_EQ(ed.ElementAt(1)->MergeRef(), u"Name");
   EXPECT_TRUE(ed.CanUndo());
   std::vector<UString> names;
@@ -82,7 +96,8 @@
   // Kept stays a field because the handler clears doMerge.
   ed.Merge({{u"NAME=Ann", pic}});
   EXPECT_TRUE(ed.IsMerged());
-  EXPECT_EQ(Describe(ed), (V{"T:Hi ", "PIC", "T:Ann", "T:, ", "T:<City>", "T:Kept", "PIC", "T:Ann"}));
+  EXPECT_EQ(DescribeRefs(ed),
+            (V{"T:Hi ", "PIC", "T:Ann", "T:, ", "T:<City>", "T:Kept[Kept]", "PIC", "T:Ann"}));
   EXPECT_EQ(static_cast<TPictureElement*>(ed.ElementAt(1))->PictureData(), pic);
   EXPECT_TRUE(ed.ElementAt(2)->MergeRef().empty());
   EXPECT_EQ(ed.ElementAt(5)->MergeRef(), u"Kept");  // the handler kept it a field
@@ -97,6 +112,21 @@
   EXPECT_TRUE(ed.ElementAt(0)->MergeRef().empty());
 }
 
+// The first field shows "City" but refers to Name, so a lookup by the visible text would give it
+// the wrong entry.
+TEST(MergeFields, TheReferenceAndNotTheTextChoosesTheValue) {
+  TDvxRichEditorBase ed;
+  AddField(ed, u"Name", u"City");
+  ed.AddText(u" in ");
+  AddField(ed, u"City", u"your town");
+  EXPECT_EQ(DescribeRefs(ed), (V{"T:City[Name]", "T: in ", "T:your town[City]"}));
+  std::vector<UString> names;
+  ed.GetMergeFields(names);
+  EXPECT_EQ(names, (std::vector<UString>{u"Name", u"City"}));
+  ed.Merge({{u"City=Oslo", nullptr}, {u"Name=Ann", nullptr}});
+  EXPECT_EQ(DescribeRefs(ed), (V{"T:Ann", "T: in ", "T:Oslo"}));
+}
+
 // UnMerge before any Merge changes nothing, and after a Merge it must bring back exactly the bytes
 // saved before.
 TEST(MergeFields, UnMergeGivesBackTheSameStream) {
@@ -105,14 +135,36 @@
   ed.AddText(u"Dear ");
   AddField(ed, u"Name");
   ed.AddLineBreak();
-  AddField(ed, u"Name");
+  AddField(ed, u"Name", u"friend");  // its text cannot be rebuilt from the reference
   ed.ClearSelection();
   const plat::TBytes before = Saved(ed);
   ed.UnMerge();
   EXPECT_EQ(Saved(ed), before);
   ed.Merge({{u"Name=Ann", std::make_shared<const plat::TBitmap>(2, 2)}});
   EXPECT_NE(Saved(ed), before);
+  EXPECT_EQ(DescribeRefs(ed), (V{"T:Dear ", "PIC", "T:Ann", "LB", "PIC", "T:Ann"}));
   ed.UnMerge();
   EXPECT_FALSE(ed.IsMerged());
   EXPECT_EQ(Saved(ed), before);
 }
+
+// The stream keeps a field's reference beside its text, so a document that was read back can be
+// merged and unmerged like the one it was saved from.
+TEST(MergeFields, FieldsSurviveSavingAndLoading) {
+  TDvxRichEditorBase ed;
+  ed.AddText(u"Dear ");
+  AddField(ed, u"Name", u"friend");
+  ed.AddLineBreak();
+  AddField(ed, u"City");
+
+  plat::TMemoryStream s(Saved(ed));
+  TDvxRichEditorBase loaded;
+  loaded.LoadFromStream(s);
+  const V fields = {"T:Dear ", "T:friend[Name]", "LB", "T:City[City]"};
+  EXPECT_EQ(DescribeRefs(loaded), fields);
+  loaded.Merge({{u"Name=Ann", nullptr}, {u"City=Oslo", nullptr}});
+  EXPECT_EQ(DescribeRefs(loaded), (V{"T:Dear ", "T:Ann", "LB", "T:Oslo"}));
+  loaded.UnMerge();
+  EXPECT_FALSE(loaded.IsMerged());
+  EXPECT_EQ(DescribeRefs(loaded), fields);
+}
